A contract run succeeds even when clauses could not be shown: they appear in the table as "cannot be shown here", but the exit status is still zero. For a backend whose rig is supposed to show every clause, a lost ability therefore goes unnoticed unless someone reads the table. Please add a command-line option, `--contract-require-shown`, that makes the run fail when a clause that ran cannot be shown, and that prints the names of those clauses after the table. Without the option, output and exit status must stay as they are, because some rigs legitimately lack abilities.

The suite separates three good endings for a clause, and one of them, "cannot be shown here", is a skipped test. In `OnTestEnd` the `result.Skipped()` branch turns such a test into a table row with its reason. `main` then ends with `return RUN_ALL_TESTS();`, and GoogleTest does not count a skip as a failure. The comment above that return says the same. So the knowledge that a clause was not shown ends in the printed text and never reaches the exit status.

That is right for a rig that lacks something by nature, because a rig says through `cannot` which powers it does not have. It is wrong for a backend whose rig is meant to have all of them. If such a rig begins to answer with a reason, through a mistake or a changed environment, clauses drop out of the check and the run still looks good to any script. Only the person starting the run knows which case applies, so this has to be an option, and the default has to remain as it is.

One other way is to make the skip itself a failure when the option is set. I decide against it because `OnTestEnd` asks `result.Failed()` first, so the row would read `FAILED`. The table would then say that the backend breaks the clause, when the truth is that the rig could not try it. I want the table to be the same with and without the option, and only the verdict on the run to differ.

GoogleTest can also report the number of skipped tests, which would be enough for the exit status. A bare number sends the reader back to the table to search for the rows, though. The printer already has the clause name in hand in the skipped branch, in the same form as the table uses, including the suite part for a parameterised clause. Collecting the names there in `unshown_` costs one line. Recovering them later from the outcome text in `rows_` would make the verdict depend on the wording of a message, which I prefer to avoid.

`main` needs the printer after the run, so it keeps the pointer that it now passes straight to `Append`. The listener list owns the object, and that list belongs to the `UnitTest` singleton, which is still alive after `RUN_ALL_TESTS` returns. Reading `unshown()` at that point is therefore safe, and there is still nothing to delete. The names go to standard output with `printf`, as the table does with `fputs`, so they follow the table in the right order even when the output is redirected.

Take a run in which nothing fails but two clauses are skipped, started with `--contract-require-shown`. Under the present lines the loop in `main` passes over that argument, `RUN_ALL_TESTS` gives 0, and the process returns 0. Under the new lines `require_shown` is true and `unshown()` holds two names, so the run prints a line with the count 2, then the two names, and returns 1. Without the option the same run returns 0 and prints nothing further. If a test has failed as well, `RUN_ALL_TESTS` already gives 1, and that value is passed on.

The option is compared whole with `strcmp`, because it takes no value. An argument such as `--contract-require-shown=yes` is therefore passed over like any other unknown argument. The option judges the clauses that ran, so a run narrowed with a GoogleTest filter is judged on that selection alone. The comment about an option given twice speaks of a single option today, so it has to say that it means the table file; giving the new flag twice changes nothing.

A check should pin down three runs: one with a skipped clause and no option, which returns 0; the same run with the option, which returns 1 and names the clause; and a run with the option in which every clause is shown, which returns 0. These concern the exit status of the whole executable, so they belong in whatever starts it and not among the clauses. The description at the top of the file also has to mention the option, since that is where the meaning of "cannot be shown here" is explained.

@@ -8,7 +8,9 @@
 //   differs by design     it meets it in the way of its own that the
 //                         contract allows for it, and says which;
 //   cannot be shown here  its rig lacks what the clause needs (a skipped
-//                         test with the reason).
+//                         test with the reason). The run passes all the
+//                         same, unless it was started with
+//                         --contract-require-shown.
 //
 // Portable on purpose: no platform header here, only the driver interface,
 // the clock of platform/os_services.h and GoogleTest. Time is measured on
@@ -1011,6 +1013,8 @@
             outcome = "FAILED";
         } else if (result.Skipped()) {
             outcome = "cannot be shown here";
+            // Kept by name as well, so that main need not search the outcome texts for them.
+            unshown_.push_back(clause);
             for (int i = 0; i < result.total_part_count(); ++i) {
                 const std::string message = result.GetTestPartResult(i).message();
                 // The same words that NEED puts before the reason. If they drift apart the row
@@ -1052,7 +1056,12 @@
         }
     }
 
+    // The clauses that could not be shown, named as in the table and in the order in which they
+    // ended; complete once the run is over.
+    const std::vector<std::string>& unshown() const { return unshown_; }
+
 private:
+    std::vector<std::string> unshown_;
     std::string path_;
     // Clause and outcome, in the order in which the tests ended.
     std::vector<std::pair<std::string, std::string>> rows_;
@@ -1063,14 +1072,27 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     std::string table_path;
+    bool require_shown = false;
     const std::string option = "--contract-table=";
     // InitGoogleTest has already taken its own flags out of argv, so this looks at what remains.
-    // Other arguments are passed over, and if the option is given twice the last one counts.
+    // Other arguments are passed over, and if the table option is given twice the last file counts.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], option.c_str(), option.size()) == 0) table_path = argv[i] + option.size();
-    }
-    ::testing::UnitTest::GetInstance()->listeners().Append(new table_printer(table_path));
-    // The listener list owns the printer once it is appended, so it is not deleted here. The
+        // This one takes no value, so it is compared whole.
+        if (std::strcmp(argv[i], "--contract-require-shown") == 0) require_shown = true;
+    }
+    table_printer* const printer = new table_printer(table_path);
+    ::testing::UnitTest::GetInstance()->listeners().Append(printer);
+    // The listener list owns the printer once it is appended, so it is not deleted here. The list
+    // lives on after the run, and the printer can still be asked for what it collected. The
     // result is nonzero when a test failed; skipped clauses do not count as failures.
-    return RUN_ALL_TESTS();
-}
+    const int result = RUN_ALL_TESTS();
+    if (!require_shown || printer->unshown().empty()) return result;
+
+    // The rig was expected to show every clause, so one that it could not show fails the run. The
+    // table keeps its wording: the backend has not broken the clause, it was never tried.
+    std::printf("--contract-require-shown: %zu of the clauses run cannot be shown here:\n",
+                printer->unshown().size());
+    for (const std::string& clause : printer->unshown()) std::printf("  %s\n", clause.c_str());
+    return result != 0 ? result : 1;
+}
